The NMENU tests check the highlight colour only on menus that open on their first choice. A menu whose CNTR field already names a later choice should open with that row highlighted, but a wrong row would go unnoticed on screen. Please cover which row is lit when the menu appears, including with a separator row, an out-of-range counter and USE_COLORS.

The USE_COLORS check sets C to 0 before it runs NMENU, so the menu opens on Add. The check then expects 0x123456 at cell 11,6 and the menu colour at cell 11,7. These values are right, but a menu that always painted its first row as selected would pass as well. The header of the menus says that the loop starts on CNTR's choice, and the user sees that promise as a highlighted row before pressing any key. The number a menu leaves in CNTR does not prove it, because the right number can come back while the wrong row is lit.

The screen image in seen_ is what I need. It holds the screen as the first menu of a run shows it, so it records the opening highlight before the scripted Return ends the menu. I can therefore set C in the program, run NMENU and read the background of the rows. Reading Highlighted() from the menu object would be an alternative, but it only reports the menu's own idea of the current choice, and the colours on the screen are the thing in question.

For the settings' colours I extend the existing check, since menuSelectionBkgColor is already 0x123456 there. With C = 0, row 6 has 0x123456 and row 7 has SystemColor(4). With C = 2 the two rows must trade colours: row 6 has SystemColor(4) and row 7 has 0x123456. A menu that ignored the counter would pass the first pair and fail the second.

The default colours get a test of their own, with three rows at 6, 7 and 8. For 'Add','List','Quit' a counter of 0 lights row 6, 2 lights row 7 and 3 lights row 8. A counter of 7 is beyond the choices and falls back to the first, so row 6 is lit. For 'Add','--','Quit' a counter of 2 must light row 8, because the separator takes up a row but is not a choice; an implementation that mixed up rows and choices would light row 7. In each case I compare all three rows with clHighlight, so a second lit row fails the test just as a missing one does. The failure message gives the choices, the counter and the row, because a bare true/false mismatch would not say which menu went wrong.

I leave RETURN_VAL out of these cases. How a counter that holds a return value picks the opening row is a separate question, and mixing it in would blur what a failure means. Each menu gets one Return, and the new test also checks that no key is left over, so a menu that never opened cannot hand its key to the next case unnoticed. MENU probably starts on its counter in the same way, but it uses other colours, so this test stays with NMENU.

@@ -136,6 +136,11 @@
     Run({"C = 0", "NMENU 'Add','Quit' AT 10,5 BOX 'S' CNTR C USE_COLORS"});
     EXPECT_EQ(seen_.At(11, 6).back, 0x123456);
     EXPECT_EQ(seen_.At(11, 7).back, SystemColor(4));  // not in the settings: the menu colour
+    // Opened on its second choice, the two rows trade their colours.
+    script().Key(Qt::Key_Return);
+    Run({"C = 2", "NMENU 'Add','Quit' AT 10,5 BOX 'S' CNTR C USE_COLORS"});
+    EXPECT_EQ(seen_.At(11, 6).back, SystemColor(4));
+    EXPECT_EQ(seen_.At(11, 7).back, 0x123456);
 }
 
 TEST_F(MenuTest, CounterEndsWithTheValueOrNumberOfTheChoice)
@@ -173,6 +178,32 @@
     }
 }
 
+TEST_F(MenuTest, OpensWithTheCountersChoiceHighlighted)
+{
+    struct Case {
+        std::string choices;
+        std::string counter;
+        int litRow;
+    };
+    const std::vector<Case> cases = {
+        {"'Add','List','Quit'", "0", 6},
+        {"'Add','List','Quit'", "2", 7},
+        {"'Add','List','Quit'", "3", 8},
+        {"'Add','List','Quit'", "7", 6},  // beyond the choices: the first
+        {"'Add','--','Quit'", "2", 8},    // the separator's row is no choice
+    };
+    Run({"DEFINE C TYPE I"});
+    for (const Case& c : cases) {
+        script().Key(Qt::Key_Return);
+        Run({"C = " + c.counter, "NMENU " + c.choices + " AT 10,5 BOX 'S' CNTR C"});
+        // One row is lit as the menu shows, before its key is acted on.
+        for (int row = 6; row <= 8; ++row)
+            EXPECT_EQ(seen_.At(11, row).back == clHighlight, row == c.litRow)
+                << c.choices << " C = " << c.counter << " row " << row;
+        EXPECT_EQ(script().KeysLeft(), 0u) << c.choices << " C = " << c.counter;
+    }
+}
+
 TEST_F(MenuTest, TrapsEndTheMenuUnlessTheyStandForItsKeys)
 {
     // F2 is no key of a menu; Down is, unless USE_TRAPS; a one-column MENU raises Left's trap.
